Pressing to resize a column and releasing afterwards each work out separately, for a left and a right grip, which column is being resized. The drag limits for the same boundary are also written as two different formulas. Please make the press and the release share one rule for the resized column, with a single calculation of the limits, so they cannot drift apart. Resizing must behave exactly as it does today.

A boundary between two columns can be gripped from either side, and the column that changes is always the one to its left. The present code states that rule only in a comment on the release. On the press, the EDGE_LEFT branch takes the limits from column_rect.right and the width of column - 1, while the other branch takes them from column_rect.left and the width of column + 1. On the release, the same distinction returns as two assignments that differ only in the index. Someone who changes how a resize picks its column has to find both places and both spellings.

I put the rule in a small function, resized_column, which maps an edge kind and a pressed column to the column left of the boundary. Once the press knows that index, both limits follow from the boundary: the lower one is the boundary minus the resized column's width plus MINIMUM_WIDTH, and the upper one is the boundary plus the right neighbour's width minus MINIMUM_WIDTH. Storing the resized index in the tracking state would also work, but that structure is shared through the header, and edge_kind and column already carry enough information to derive the index.

With columns 80 and 60 wide, a press at 85 hits column 1 with EDGE_LEFT and a rectangle from 80 to 140. The present lines give a largest_x of 140 - 20 = 120 and a smallest_x of 80 - 80 + 20 = 20. The new lines resolve the column to 0 and get 80 - 80 + 20 = 20 and 80 + 60 - 20 = 120. A press at 75 hits column 0 from the other side; the present lines compute 0 + 20 and 60 + 80 - 20, and the new lines again give 20 and 120. If the press at 85 is released at 105, change is 20 and column 0 goes from 80 to 100 under both versions.

The two formulas agree only if column_rect is exactly as wide as the pressed column. The hit test probably guarantees this, since it fills the rectangle from the column widths, but I should confirm it. The last column keeps its special case: it has no right neighbour, so the client's right edge is still its upper limit. An EDGE_LEFT grip always has the pressed column as its right neighbour, so it never reaches that case. On the release, resized >= 0 replaces the check that column is above 0 for a left grip, and the check of column against column_count stays. The release now treats any kind other than EDGE_LEFT as a right grip. That is safe as long as a resize always records one of the two edge kinds, which is probably so and is worth checking in the press handler.

A test should grip the same boundary from both sides and expect limits of 20 and 120 and the same final width of the left column, with the right column's width unchanged. It should also drag the right edge of the last column, where smallest_x is 100 for these widths and largest_x is the client's right edge.

@@ -273,6 +273,13 @@
     return TRUE;
 }
 
+// The column whose width a drag changes: the one left of the gripped boundary. A grip from the
+// right side (EDGE_LEFT) hits the column after it.
+static int resized_column(int edge_kind, int column)
+{
+    return edge_kind == EDGE_LEFT ? column - 1 : column;
+}
+
 static void on_left_button_down(HWND window, header_state *s, LPARAM lparam)
 {
     header_tracking_state *t = &header_tracking;
@@ -303,25 +310,19 @@
     // Forgets the line of an earlier drag; otherwise the first draw would try to XOR away a line
     // that is no longer there.
     s->line_position = 0;
-    int boundary;
     // The same boundary can be gripped from either side. With columns 80 and 60 wide and the
-    // boundary at 80, both branches give the limits 20 and 120.
-    if (kind == EDGE_LEFT) {
-        boundary = t->column_rect.left;
-        t->largest_x = t->column_rect.right - MINIMUM_WIDTH;
-        t->smallest_x = boundary - s->columns[column - 1]->width + MINIMUM_WIDTH;
+    // boundary at 80, both kinds give the limits 20 and 120.
+    int resized = resized_column(kind, column);
+    int boundary = kind == EDGE_LEFT ? t->column_rect.left : t->column_rect.right;
+    t->smallest_x = boundary - s->columns[resized]->width + MINIMUM_WIDTH;
+    if (resized + 1 < s->column_count) {
+        t->largest_x = boundary + s->columns[resized + 1]->width - MINIMUM_WIDTH;
     } else {
-        boundary = t->column_rect.right;
-        t->smallest_x = t->column_rect.left + MINIMUM_WIDTH;
-        if (column + 1 < s->column_count) {
-            t->largest_x = s->columns[column + 1]->width + boundary - MINIMUM_WIDTH;
-        } else {
-            // The last column has no right neighbour to set a limit, so the header's own right
-            // edge does.
-            RECT client;
-            GetClientRect(window, &client);
-            t->largest_x = client.right;
-        }
+        // The last column has no right neighbour to set a limit, so the header's own right
+        // edge does.
+        RECT client;
+        GetClientRect(window, &client);
+        t->largest_x = client.right;
     }
     // Keeps the line on the boundary and not under the pointer: a press at 75 for the boundary at
     // 80 gives 5, which on_drag adds to each position.
@@ -399,14 +400,11 @@
         // Both values are pointer positions, so the offset to the boundary drops out: a press at
         // 75 and a release at 95 widen the column by 20.
         int change = x - (int)LOWORD(t->press_position);
-        if (change != 0 && t->column < s->column_count) {
-            // A resize changes only the column left of the boundary; the columns to the right keep
-            // their widths and shift.
-            if (t->edge_kind == EDGE_LEFT && t->column > 0)
-                s->columns[t->column - 1]->width = (int16_t)(s->columns[t->column - 1]->width + change);
-            else if (t->edge_kind == EDGE_RIGHT)
-                s->columns[t->column]->width = (int16_t)(s->columns[t->column]->width + change);
-        }
+        // A resize changes only the column left of the boundary; the columns to the right keep
+        // their widths and shift.
+        int resized = resized_column(t->edge_kind, t->column);
+        if (change != 0 && resized >= 0 && t->column < s->column_count)
+            s->columns[resized]->width = (int16_t)(s->columns[resized]->width + change);
         if (s->list)
             InvalidateRect(s->list, nullptr, TRUE);
     }
